A transfer can end as a success although the caller's sink never received a response. A 3xx answer whose Location header is blank is taken for a redirect, so its status and body are lost. If libcurl finishes without an error before a final response has arrived, that counts as success too.

Pass a 3xx with a blank Location to the sink as the final response, and report a transfer that ends without one as a Send failure with a clear text. Also report Send, not Open, when a connected server's first answer is rejected as an unsupported protocol. Callers act on this stage.

The result's stage is the one thing that tells a caller how a transfer went, and `None` means success. The end of `HostHttp_Transfer` returns with that stage untouched whenever `curl_easy_perform` gives `CURLE_OK`. It never asks whether a final response was handed to the sink. libcurl's code answers a narrower question, namely whether libcurl itself met an error, and the two answers can differ.

The clearest way to make them differ is a redirect status without a target. The `Location:` branch in the header callback sets `sawLocation` as soon as the field name matches and never looks at the value. `IsFinalHead` then treats any code from 300 to 399 with that flag as a step towards another response. libcurl, however, discards an empty Location and has nowhere to go, so it finishes the transfer normally.

Take a head of `HTTP/1.1 302 Found`, `Location: ` with only a space after the colon, and `Content-Length: 5`, followed by five bytes of body. Under the present lines `sawLocation` becomes true, `IsFinalHead` returns false for 302, and the blank line returns `n` before `final` is set and before `OnResponse` is called. libcurl then returns `CURLE_OK`, and the caller is told that all went well while its sink has no status at all.

With the new lines the value is examined first. `HasValue` sees a space, a CR and an LF, finds nothing else and returns false, so `sawLocation` stays false. `IsFinalHead` returns true, and the sink gets `OnResponse(302, 5)`. A head with `Location: /next` still sets the flag, because the slash is neither a blank nor a line ending, so that redirect is followed exactly as before.

The CR and LF have to be skipped explicitly, because the callback receives the counted line with its ending included. A test for a nonempty remainder would therefore find two characters even in a bare `Location:` line. I also let the branch only set the flag and never clear it. If a head carries one Location with a value and a second blank one, the useful one still counts, and the next status line resets the flag as it does today.

Correcting the flag alone is not enough, because it cures one cause and leaves the success test as trusting as before. A server can send an interim head and then close, or close partway through the header lines. Whether libcurl calls that an error probably depends on the case and the version. A 101 that nobody asked for is another likely candidate, since `IsFinalHead` rejects every 1xx while libcurl may accept that one as the end. I don't want the result to rest on such details, so `CURLE_OK` counts as success only when `final` is set.

The opposite approach would be to drop the flag correction and rely on the final check alone. The blank Location would then become a failure, which is better than a false success but still wrong: the server did send a complete response, and the caller should see its status and body. The correction delivers the response that exists, and the check reports the one that doesn't.

The right stage for the missing response is `Send`. The header describes that stage as covering the cases where no final response arrived, so callers need no new value. `Read` would claim that the head had come in. The existing exit for a sink that wants no more body stays a success without a further test, because the body only goes to the sink once the final head has been passed on.

For the text I want to separate two situations that are useful to someone diagnosing a server. Either a head was begun and never finished, or the heads that came were complete but none was final. `blocks` can't distinguish these, since it counts status lines, so I add `headOpen`. It goes up at a status line and down at the blank line, before `IsFinalHead` decides anything. For `HTTP/1.1 200 OK`, one header line and then a close that libcurl accepts, the outcome is `Send` with "The response head is incomplete". For a lone complete 103 it is `Send` with "The final response did not arrive".

A related misreport sits in `StageOf`. `CURLE_UNSUPPORTED_PROTOCOL` with `blocks == 0` is taken to mean that the URL could not be used, hence `Open`. libcurl also returns that code when the peer's first bytes are not an HTTP answer it accepts. No status line has reached the callback by then, so `blocks` is 0 and the present lines report `Open`, although the request was set up and a server was reached. That is again a transfer without a final response, and it belongs under `Send`.

The fact that separates the two meanings is whether a connection was made, and `IsConnectFailure` already asks the handle for it through `CURLINFO_CONNECT_TIME_T`. I move that query into `ConnectionMade` and use it in both places. A connect time of 0 with this code still gives `Open`; a nonzero one now gives `Send`, and libcurl's own text is kept. The timeout rule is unchanged: no head and no connection is `Connect`, anything else falls through.

The end of `HostHttp_Transfer` now has more outcomes to weigh, and its success branch carries its own cleanup. I put the decision into `Conclude`, which leaves the result alone on success and otherwise fills it. The caller then has one path: perform, conclude, clean up. The order of the reasons stays: a refused head first, then `headFailure`, then the stage derived from the code. The handle must still be open during `Conclude`, because `StageOf` queries it.

What callers notice is limited to the cases above. A blank Location now brings a status where there was none, some false successes become `Send` failures with one of two new texts, and a rejected first answer moves from `Open` to `Send`. An ordinary response, a followed redirect, a refused head and a sink that stops early all end as they do now. The code in `src/base/Http.cpp` that calls the transfer should be checked for handling a 3xx status sensibly, though a plain 304 already reaches it the same way.

Tests need a small local server that writes raw bytes. They should pin that a 302 with `Location:` and with `Location: ` both deliver 302 and the body, and that a 302 with a real target delivers only the response behind it. A close in the middle of a head and a close after an interim head should both give a stage other than `None`; I would not pin the exact text there, as libcurl may report its own error first. A server that answers with a line that is not HTTP should give `Send`, while a refused connection should still give `Connect`.

@@ -27,6 +27,15 @@
     size_t n = strlen(prefix);
     if (length < n) return false;
     return strncasecmp(text, prefix, n) == 0;
+}
+
+// Whether a header line has anything but blanks after its colon. The line's own CR LF is part of
+// the counted text, so it has to be passed over as well.
+bool HasValue(const char* p, const char* end) {
+    for (; p < end; ++p) {
+        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return true;
+    }
+    return false;
 }
 
 // A Content-Length value, saturating at INT64_MAX so an absurd one still
@@ -48,8 +57,8 @@
     return value;
 }
 
-// Fields of two lifetimes: sawLocation, chunked and contentLength describe the current head and
-// restart at each status line, while the rest last for the whole transfer.
+// Fields of two lifetimes: headOpen, sawLocation, chunked and contentLength describe the current
+// head and restart at each status line, while the rest last for the whole transfer.
 struct TransferState {
     HostHttpSink* sink = nullptr;
     CURL* curl = nullptr;
@@ -58,7 +67,8 @@
     size_t headBytes = 0;
     const char* headFailure = nullptr;  // why the transfer gave up on the head
     int blocks = 0;            // response heads seen (redirects included)
-    bool sawLocation = false;  // in the current head
+    bool headOpen = false;     // a status line came, its closing blank line did not yet
+    bool sawLocation = false;  // the current head has a Location that is not blank
     bool chunked = false;
     int64_t contentLength = -1;
     bool final = false;        // the final response's head has been passed on
@@ -70,8 +80,9 @@
 // is not the response the caller gets.
 bool IsFinalHead(const TransferState& s, long code) {
     if (code >= 100 && code < 200) return false;
-    // A 3xx without a Location leads nowhere, so it is final: a plain 304 reaches the sink, a 302
-    // with a Location does not.
+    // A 3xx leads on only if its Location has a value, since libcurl ignores a blank one. Without
+    // a value it is final: a plain 304 and a 302 with a bare "Location:" both reach the sink, a
+    // 302 that names a target does not.
     if (code >= 300 && code < 400 && s.sawLocation) return false;
     return true;
 }
@@ -108,11 +119,14 @@
         // Location of a 302 would make a following 304 look like another redirect, and the sink
         // would never get it.
         ++s->blocks;
+        s->headOpen = true;
         s->sawLocation = false;
         s->chunked = false;
         s->contentLength = -1;
     } else if (StartsWithNoCase(line, n, "Location:")) {
-        s->sawLocation = true;
+        // 9 is the length of "Location:". The flag is only ever set here, so a blank Location does
+        // not undo an earlier one that names a target.
+        if (HasValue(line + 9, end)) s->sawLocation = true;
     } else if (StartsWithNoCase(line, n, "Content-Length:")) {
         // 15 is the length of "Content-Length:", so parsing starts right after the colon.
         s->contentLength = ParseContentLength(line + 15, end);
@@ -123,6 +137,7 @@
         // head is judged final or not.
         long code = 0;
         curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &code);
+        s->headOpen = false;
         if (!IsFinalHead(*s, code)) return n;
         s->final = true;
         int64_t length = s->chunked ? -1 : s->contentLength;
@@ -155,6 +170,14 @@
     return s->sink->Cancelled() || HeadOverdue(s) ? 1 : 0;
 }
 
+// Whether the transfer got as far as a TCP connection: libcurl leaves the connect time at 0 until
+// there is one.
+bool ConnectionMade(CURL* curl) {
+    curl_off_t connected = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+    return connected != 0;
+}
+
 bool IsConnectFailure(CURLcode rc, CURL* curl, const TransferState& s) {
     if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ||
         rc == CURLE_COULDNT_CONNECT)
@@ -162,21 +185,18 @@
     // A timeout has one code for all phases. It counts as a connect failure only if no head was
     // seen and the connect time is still 0, meaning the TCP connection was never made; a timeout
     // during the TLS handshake therefore ends up as Send.
-    if (rc == CURLE_OPERATION_TIMEDOUT && s.blocks == 0) {
-        curl_off_t connected = 0;
-        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
-        return connected == 0;
-    }
-    return false;
+    return rc == CURLE_OPERATION_TIMEDOUT && s.blocks == 0 && !ConnectionMade(curl);
 }
 
 // The order matters: once the final head is in, any failure is a Read, whatever the code. A
-// malformed URL is an Open error only before the first head; after that it came from a redirect
-// and counts as Send.
+// malformed URL or an unsupported protocol is an Open error only while there was neither a head
+// nor a connection. After a head it came from a redirect; with a connection but no head, libcurl
+// is rejecting what the server answered. Both of these count as Send.
 HostHttpStage StageOf(CURLcode rc, CURL* curl, const TransferState& s) {
     if (s.final) return HostHttpStage::Read;
     if (IsConnectFailure(rc, curl, s)) return HostHttpStage::Connect;
-    if (s.blocks == 0 && (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL))
+    const bool badUrl = rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL;
+    if (badUrl && s.blocks == 0 && !ConnectionMade(curl))
         return HostHttpStage::Open;
     return HostHttpStage::Send;
 }
@@ -271,6 +291,37 @@
     result->error = text;
 }
 
+// What to say when libcurl met no error and yet no final head came: either a head was begun and
+// never closed, or none of the heads that came was final.
+const char* MissingResponseText(const TransferState& s) {
+    if (s.headOpen) return "The response head is incomplete";
+    return "The final response did not arrive";
+}
+
+// Turns the end of a transfer into its result, which is left alone on success. StageOf queries the
+// handle, so the handle must still be open here.
+void Conclude(HostHttpResult* result, CURLcode rc, CURL* curl, const TransferState& s,
+              const char* errorBuffer) {
+    // A sink that wants no more body also ends the transfer with CURLE_WRITE_ERROR; the flag is
+    // what makes that a success. The sink gets body bytes only after the final head, so there is
+    // no need to test for that head as well.
+    if (rc == CURLE_WRITE_ERROR && s.satisfied) return;
+    if (rc == CURLE_OK) {
+        // CURLE_OK says only that libcurl is content. Without a final head the sink has heard
+        // nothing, and the caller must not take that for a response.
+        if (!s.final) Fail(result, HostHttpStage::Send, MissingResponseText(s));
+        return;
+    }
+    // Our own reasons come first, as libcurl would only report a failed write or an aborted
+    // callback.
+    if (s.refused)
+        Fail(result, HostHttpStage::Read, "The response was refused");
+    else if (s.headFailure)
+        Fail(result, HostHttpStage::Send, s.headFailure);
+    else
+        Fail(result, StageOf(rc, curl, s), errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+}
+
 }  // namespace
 
 // The first call's outcome is kept: later calls return the same result, and a failed
@@ -352,19 +403,7 @@
     }
 
     CURLcode rc = curl_easy_perform(curl);
-    // A sink that wants no more body also ends the transfer with CURLE_WRITE_ERROR; the flag is
-    // what makes that a success.
-    if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && state.satisfied)) {
-        curl_easy_cleanup(curl);
-        return;
-    }
-    // Our own reasons come first, as libcurl would only report a failed write or an aborted
-    // callback. StageOf queries the handle, so the cleanup must stay last.
-    if (state.refused)
-        Fail(result, HostHttpStage::Read, "The response was refused");
-    else if (state.headFailure)
-        Fail(result, HostHttpStage::Send, state.headFailure);
-    else
-        Fail(result, StageOf(rc, curl, state), errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+    // Conclude may still query the handle, so the cleanup must stay last.
+    Conclude(result, rc, curl, state, errorBuffer);
     curl_easy_cleanup(curl);
 }
